An ExactDecimal can be built directly from a significand and an exponent, but results are only in normal form if the operands already are. Negating 50 × 10⁻¹, adding it to zero, or taking the square root of 40 × 10⁻¹ gives a significand that still ends in zeros. A zero with a non-zero exponent also keeps one through these operations, and converting such a zero to a rational can build an enormous power of ten. Operands in any form should be accepted and give normalised results, because code that reads the two members relies on that form. Numeric values must not change.

ExactDecimal is a plain struct with a public significand and exponent, so anyone can write one down as a pair. Its documented form has no trailing zeros in the significand, and zero is 0 × 10⁰. Nothing in the type enforces this, and several operations quietly assume it. They return the right number for a pair such as 50 × 10⁻¹, but they pass its form on to the result. That matters because other parts of the program, such as the notation and normal-form code, read significand and exponent directly.

The assumption shows in three places. Unary operator- flips the sign and returns the value as it came. operator+ returns the other operand untouched when one operand is zero, although its general path ends in normalised. exactSquareRoot takes the root of the significand and halves the exponent without normalising either the input or the result. For operator+, this means that the form of a sum depends on which branch produced it.

Two inputs show the effect. Adding 0 × 10⁰ and 50 × 10⁻¹ today returns 50 × 10⁻¹, whereas the result should be 5 × 10⁰. For the root of 40 × 10⁻¹, which is 4, the present code sees an odd exponent, multiplies the significand to 400 and lowers the exponent to -2. It then returns 20 × 10⁻¹. With the operand normalised first, the function works on 4 × 10⁰ and returns 2 × 10⁰.

The rule already exists in normalised, which strips factors of ten and turns any zero into the default value. I only need a form of it that takes a whole ExactDecimal, so I add a small overload that forwards the two members. The alternative is a constructor that enforces the form, but that changes the struct in its header and stops it being an aggregate, which the brace initialisation used here relies on. Normalising where a result would otherwise leave unnormalised is smaller and leaves the interface alone. For a value already in normal form, the extra cost is a zero comparison and a divisibility test, plus a copy or move of the value.

In exactSquareRoot I normalise the operand rather than the result, because that also simplifies the function. If the significand has no factor of ten and the exponent is odd, the value cannot have a decimal root. Ten times the significand could only be a perfect square if the significand contained both a two and a five, and then it would end in zero. The multiplication by ten can therefore give way to an immediate std::nullopt. With an even exponent, the root needs no further normalising either: a root ending in zero would have a square ending in two zeros.

Zero needs separate thought. The root of 0 × 10⁻³ today comes out as 0 × 10⁻², because the odd exponent drops to -4 and is then halved. Normalising first gives 0 × 10⁰, whose even exponent passes the parity check, so zero still has a root. A negative operand still gets nothing, since either the parity check or mpz_perfect_square_p rejects it.

toRational has a different problem with zero. Its result is correct in value, but it goes through a power of ten whatever the significand is. A zero with exponent -1000000000 asks for a one followed by a billion zeros, only for the fraction to reduce to nothing. Returning a default mpq_class for a zero significand avoids that work and gives the same zero. Trailing zeros in a non-zero significand need no treatment there, because the fraction is canonicalised anyway.

Tests should compare both members, since comparing only the rational value would miss the whole point. They should pin the sum of zero and 50 × 10⁻¹ in both operand orders, the negation of 50 × 10⁻¹ as -5 × 10⁰, and the roots of 40 × 10⁻¹ and 0 × 10⁻³. The root of 400 × 10⁻¹, which is 40, should still give nothing. A zero with a very large exponent should convert to the rational zero. Values that are already normalised should keep their present results, such as 3 × 10⁻¹ for the root of 9 × 10⁻².

@@ -47,6 +47,13 @@
     return ExactDecimal{std::move(significand), exponent};
 }
 
+// The same for a whole value. One built directly from its two members may still have trailing
+// zeros, or be a zero with an exponent: 50 × 10⁻¹ becomes 5 × 10⁰.
+ExactDecimal normalised(ExactDecimal value)
+{
+    return normalised(std::move(value.significand), value.exponent);
+}
+
 }  // namespace
 
 mpz_class powerOfTen(unsigned long exponent)
@@ -58,6 +65,10 @@
 
 mpq_class ExactDecimal::toRational() const
 {
+    // Zero needs no power of ten, which could be enormous: 0 × 10⁻¹⁰⁰⁰⁰⁰⁰⁰⁰⁰ is simply 0.
+    if (significand == 0) {
+        return mpq_class();
+    }
     // A non-negative exponent gives an integer; a negative one gives a fraction over a power of
     // ten, reduced, so 25 × 10⁻² becomes 1/4.
     if (exponent >= 0) {
@@ -117,16 +128,18 @@
 ExactDecimal operator-(ExactDecimal value)
 {
     value.significand = -value.significand;
-    return value;
+    return normalised(std::move(value));
 }
 
 ExactDecimal operator+(const ExactDecimal& x, const ExactDecimal& y)
 {
+    // The other operand is the sum, but it may not be in normal form yet: 0 + 50 × 10⁻¹ gives
+    // 5 × 10⁰.
     if (sign(x) == 0) {
-        return y;
+        return normalised(y);
     }
     if (sign(y) == 0) {
-        return x;
+        return normalised(x);
     }
     // The result is aligned to the finer exponent: 5 × 10¹ + 3 × 10⁻¹ shifts by 2, giving 503 ×
     // 10⁻¹.
@@ -150,19 +163,21 @@
 
 std::optional<ExactDecimal> exactSquareRoot(const ExactDecimal& value)
 {
-    mpz_class significand = value.significand;
-    long exponent = value.exponent;
-    // An even exponent halves exactly.
-    if (exponent % 2 != 0) {
-        significand *= 10;
-        --exponent;
-    }
-    if (!mpz_perfect_square_p(significand.get_mpz_t())) {
+    // 40 × 10⁻¹ is taken as 4 × 10⁰, so its root is 2 × 10⁰ and not 20 × 10⁻¹.
+    ExactDecimal root = normalised(value);
+    // An even exponent halves exactly. With an odd one the root is irrational: ten times the
+    // significand would have to be a square, and then the significand would end in a zero.
+    if (root.exponent % 2 != 0) {
         return std::nullopt;
     }
-    mpz_sqrt(significand.get_mpz_t(), significand.get_mpz_t());
-    // 25 × 10⁻² gives 5 × 10⁻¹.
-    return ExactDecimal{std::move(significand), exponent / 2};
+    if (!mpz_perfect_square_p(root.significand.get_mpz_t())) {
+        return std::nullopt;
+    }
+    mpz_sqrt(root.significand.get_mpz_t(), root.significand.get_mpz_t());
+    // 25 × 10⁻² gives 5 × 10⁻¹. A root ending in a zero would have a square ending in two, so
+    // the result is in normal form as well.
+    root.exponent /= 2;
+    return root;
 }
 
 }  // namespace trx
